The running instance reads hand-overs strictly one connection at a time. If one launch connects and then goes quiet, or sends only part of its frame, the next launch waits behind it for up to five seconds. Releasing the instance during such a read has to wait just as long, which delays the application's exit.

A quiet sender should no longer hold up other launches or the release, as long as the number of connections open at once stays reasonable. Callbacks must still run one at a time, with the acknowledgement sent after each has finished. Senders that never complete their frame should still be dropped.

The listener thread runs serve, which polls two descriptors, the listening socket and the read end of the wake pipe. When the socket is readable, it accepts one client, checks the client's user and calls handle. From then on the thread belongs to that client, because handle reads the header and then the payload through read_exact, and both reads share a deadline of five seconds. Nothing else is accepted or read until handle returns.

The comment above that deadline says a stalled sender must not hold up the next launches for long, so the cost is known and merely bounded. Five seconds is still a long time for someone who clicks a link and expects the window to come forward. The delay also adds up: two quiet connections queued ahead of a healthy one cost it about ten seconds.

The second effect is on shutdown. The wake pipe is polled only in serve, and the reading part of handle looks at neither the pipe nor stopping. Since release wakes the thread and then joins it, a release that arrives during such a read waits for the rest of the deadline. The plug-in's exit hook resets the instance, so the whole application can hang there while it closes.

Both problems have one cause: the thread blocks on a single client in a place where it ignores everything else. The waiting for bytes therefore has to move into the poll in serve, where the listening socket, the wake pipe and the connections still being read can be watched together. With that in place, a quiet client is just a descriptor with no events.

A thread per connection would also separate the clients, but those threads would need their own bookkeeping and joins in release, plus a lock to keep callbacks serial. A shorter deadline would only shrink the delay, and it would start to drop senders that are slow for honest reasons, such as a loaded machine at login. Passing the wake pipe into read_exact would fix the release but leave the queueing as it is. One thread with one poll loop solves both and keeps the callbacks on a single path.

Each connection needs some state between passes, and a small struct called Incoming holds it: the descriptor, the deadline, the header bytes, the tag, the payload and two counters. Its read_available takes whatever the socket has and answers Partial, Complete or Broken. It asks recv for no more than the missing header or payload bytes, so bytes beyond the claimed length stay unread, as they do now. The length is still compared with kMaxPayload before the payload is sized, and an oversized claim closes the connection without an answer.

Only the reading becomes concurrent. When a frame is complete, serve calls handle and waits for it, so the callback still runs for one hand-over at a time and the acknowledgement still follows it. Connections are kept in the order in which they were accepted, and frames that are complete in the same pass are handled in that order. The order differs from today only when an earlier sender has not finished its frame, and in that case letting the later one go first is the purpose of the change.

Serial callbacks bring a subtle risk for the deadlines. While handle waits for the main thread, the loop reads nothing, so a large frame from another sender could be stuck behind a full socket buffer through no fault of that sender. Today such a sender is usually still unaccepted and its five seconds have not begun. I therefore add the time spent in handle to the deadlines of the other connections, and in each pass I read available data before I check for expiry.

The poll timeout now matters, because a silent client has to be dropped even if no event ever comes. It becomes the time to the earliest deadline, or -1 when no connection is open, so an idle instance still sleeps indefinitely. I round the remaining time up to whole milliseconds. Rounding down would give a timeout of zero during the last fraction of a millisecond and make the loop spin.

The number of open connections also needs a limit, since each one holds a descriptor and possibly a payload buffer. Sixteen is plenty for launches by one user. When the table is full, serve stops asking for POLLIN on the listening socket, and further launches stay in the kernel's queue until a place is free. If all sixteen are quiet, a further launch can still wait for the first of them to expire, which is an acceptable limit.

As an example, suppose client A connects at second 0 and sends nothing, and client B connects at second 1 with a complete frame. Today handle sits in read_exact for A until second 5, and only then is B accepted. With the new loop, B is accepted at second 1, its frame is read in the next pass, and its callback is posted while A is still open. A is dropped at about second 5 without an answer, as before.

Now suppose that only A is connected and release is called at second 2. Today the join returns at about second 5, after the read gives up. With the new loop, the wake byte ends the poll at once, serve returns, and A's descriptor is closed with the local vector. A frame that claims ten payload bytes but has delivered three simply stays Partial with payload_got at 3, and it completes when the other seven arrive in time.

A stop during a callback keeps its present path: handle notices stopping in its wait loop and returns without an acknowledgement. serve must then check stopping immediately after handle, before it looks at the next connection, because otherwise it could post another callback during shutdown. A tag other than kTag is still acknowledged without reaching the callback.

A test should open a raw connection to the socket, leave it silent, and check that a second launch's forward succeeds well within five seconds. Another should release the first instance while such a connection is open and check that this returns promptly. It is also worth pinning down a frame delivered in two pieces with a healthy hand-over in between, with both callbacks running and never overlapping. The signatures in the header stay as they are, so existing callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running instance per user and identifier, and lets later launches hand their command
  * line to it. SingleInstance::acquire takes an exclusive flock on a lock file. The holder binds a
- * user-only Unix socket, and listen starts a thread that accepts connections from the same user,
- * reads one framed hand-over, posts the callback to the main thread, waits for it and answers with
- * an ack byte. A launch that finds the lock held connects and forwards its own arguments and
+ * user-only Unix socket, and listen starts a thread that accepts connections from the same user
+ * and reads their framed hand-overs side by side. It takes the complete ones one at a time: it
+ * posts the callback to the main thread, waits for it and answers with an ack byte. A launch that
+ * finds the lock held connects and forwards its own arguments and
  * working directory, then exits. release wakes the thread through a pipe, joins it, and removes
  * the socket before the lock, and the plug-in ties all of this to the host's set-up and exit.
  */
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -123,6 +125,63 @@
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == ::getuid();
+}
+
+// How many connections are read at once. Further launches wait in the listener's backlog.
+constexpr std::size_t kMaxIncoming = 16;
+
+// An accepted connection whose frame is still arriving. The frame is collected without blocking,
+// so a stalled sender holds up neither the other connections nor a stop.
+struct Incoming {
+  enum class State { Partial, Complete, Broken };
+
+  Fd fd;
+  Clock::time_point deadline;
+  unsigned char header[handover::kHeaderSize] = {};
+  std::size_t header_got = 0;
+  // Both are set from the header once it is complete; the payload then has its final size.
+  std::uint32_t tag = 0;
+  std::string payload;
+  std::size_t payload_got = 0;
+
+  State read_available();
+};
+
+// Takes what the socket holds now, but never more than the frame claims. Broken means that the
+// peer closed early, the read failed or the claimed length is over the bound.
+Incoming::State Incoming::read_available() {
+  for (;;) {
+    const bool in_header = header_got < sizeof header;
+    if (!in_header && payload_got == payload.size()) return State::Complete;
+    char* out = in_header ? reinterpret_cast<char*>(header) + header_got
+                          : payload.data() + payload_got;
+    const std::size_t want = in_header ? sizeof header - header_got : payload.size() - payload_got;
+    const ssize_t n = ::recv(fd.get(), out, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return State::Partial;
+    if (n <= 0) return State::Broken;
+    if (!in_header) {
+      payload_got += static_cast<std::size_t>(n);
+      continue;
+    }
+    header_got += static_cast<std::size_t>(n);
+    if (header_got < sizeof header) continue;
+    const auto h = handover::decode_header(header);
+    // The bound is checked before the payload buffer is allocated.
+    if (h.length > handover::kMaxPayload) return State::Broken;  // dropped unread, unanswered
+    tag = h.tag;
+    payload.resize(h.length);
+  }
+}
+
+// The poll timeout up to the earliest deadline, or -1 (no limit) without connections. Rounded up,
+// so that the last fraction of a millisecond does not become a busy loop.
+int timeout_for(const std::vector<Incoming>& clients) {
+  if (clients.empty()) return -1;
+  auto earliest = clients.front().deadline;
+  for (const auto& c : clients) earliest = std::min(earliest, c.deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
 // A socket address for `path`. Paths longer than sun_path (deep runtime directories) go through
@@ -221,7 +280,7 @@
   bool stopping = false;
 
   void serve(const Poster& post, const std::shared_ptr<Callback>& callback);
-  void handle(Fd client, const Poster& post, const std::shared_ptr<Callback>& callback);
+  void handle(Incoming client, const Poster& post, const std::shared_ptr<Callback>& callback);
 };
 
 SingleInstance::SingleInstance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -319,41 +378,61 @@
       std::thread([impl = impl_.get(), post = std::move(post), cb] { impl->serve(post, cb); });
 }
 
-// Serves connections one after another on this thread, and ends only on a wake byte, a poll error
-// or a stop seen after a hand-over.
+// Reads all open connections side by side on this thread and handles complete frames one after
+// another. Ends only on a wake byte, a poll error or a stop seen after a hand-over.
 void SingleInstance::Impl::serve(const Poster& post, const std::shared_ptr<Callback>& callback) {
+  using State = Incoming::State;
+  std::vector<Incoming> clients;  // in the order in which they were accepted
   for (;;) {
-    pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-    const int n = ::poll(fds, 2, -1);
+    const short accepting = clients.size() < kMaxIncoming ? POLLIN : 0;
+    std::vector<pollfd> fds = {{listener.get(), accepting, 0}, {wake_read.get(), POLLIN, 0}};
+    for (const auto& c : clients) fds.push_back({c.fd.get(), POLLIN, 0});
+    const int n = ::poll(fds.data(), fds.size(), timeout_for(clients));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || fds[1].revents != 0) return;
+
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Incoming& c = clients[i];
+      // Data that has arrived is read before the deadline is looked at.
+      const State state = fds[i + 2].revents != 0 ? c.read_available() : State::Partial;
+      if (state == State::Complete) {
+        const auto began = Clock::now();
+        handle(std::move(c), post, callback);
+        {
+          std::lock_guard lock(mu);
+          // Checked after each hand-over, because handle returns early on a stop.
+          if (stopping) return;
+        }
+        // Nothing was read meanwhile, so that time does not count against the other senders.
+        const auto spent = Clock::now() - began;
+        for (auto& other : clients) other.deadline += spent;
+      } else if (state == State::Broken || Clock::now() >= c.deadline) {
+        c.fd.reset();
+      }
+    }
+    // Handled connections were moved from and dropped ones reset, so both hold no descriptor.
+    std::erase_if(clients, [](const Incoming& c) { return !c.fd; });
+
     if ((fds[0].revents & POLLIN) == 0) continue;
     Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client) continue;
     // A client of another uid is closed by the Fd destructor without any answer.
     if (!same_user(client.get())) continue;
-    handle(std::move(client), post, callback);
-    std::lock_guard lock(mu);
-    // Checked after each hand-over, because handle returns early on a stop.
-    if (stopping) return;
-  }
-}
-
-void SingleInstance::Impl::handle(Fd client, const Poster& post,
+    Incoming next;
+    next.fd = std::move(client);
+    // A sender that has not delivered its whole frame by then is dropped unanswered.
+    next.deadline = Clock::now() + std::chrono::seconds(5);
+    clients.push_back(std::move(next));
+  }
+}
+
+// Takes a connection whose frame is complete, and closes it on return.
+void SingleInstance::Impl::handle(Incoming client, const Poster& post,
                                   const std::shared_ptr<Callback>& callback) {
-  // A stalled sender must not hold up the next launches for long.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  unsigned char header[handover::kHeaderSize];
-  if (!read_exact(client.get(), reinterpret_cast<char*>(header), sizeof header, deadline)) return;
-  const auto h = handover::decode_header(header);
-  // The bound is checked before the payload buffer is allocated.
-  if (h.length > handover::kMaxPayload) return;  // dropped unread, unanswered
-  std::string payload(h.length, '\0');
-  if (!read_exact(client.get(), payload.data(), payload.size(), deadline)) return;
   const std::string ack(1, handover::kAck);
   // A frame with another tag is read in full and acknowledged, but never reaches the callback.
-  if (h.tag != handover::kTag) {
-    write_all(client.get(), ack, Clock::now() + std::chrono::seconds(5));
+  if (client.tag != handover::kTag) {
+    write_all(client.fd.get(), ack, Clock::now() + std::chrono::seconds(5));
     return;
   }
 
@@ -365,7 +444,7 @@
     bool done = false;
   };
   auto pending = std::make_shared<Pending>();
-  auto parsed = std::make_shared<handover::HandOver>(handover::parse_text(payload));
+  auto parsed = std::make_shared<handover::HandOver>(handover::parse_text(client.payload));
   post([pending, parsed, callback] {
     try {
       (*callback)(std::move(parsed->arguments), std::move(parsed->working_directory));
@@ -392,7 +471,7 @@
     }
   }
   // The ack goes only after the callback has returned or thrown.
-  write_all(client.get(), ack, Clock::now() + std::chrono::seconds(5));
+  write_all(client.fd.get(), ack, Clock::now() + std::chrono::seconds(5));
 }
 
 void SingleInstance::release() {
